The red-dot mark tests repeat their expectations by hand. Each shared button gets its own true/false line, each mark is looked up by child name and measured field by field, and the bag-check test mixes absolute totals with before/after differences. Some glow lookups are dereferenced with nothing fatal guarding them, so a missing glow would crash the run instead of failing a check. Please cut the repetition so that each expectation reads as one statement and a missing measured mark is reported by name. Keep every existing check, the literal glow child names and all the timings.

The tests here ask three kinds of question: which controls of a panel carry a dot, where a mark sits on its control, and how many bag checks ran in a stretch of time. Each kind is answered by hand wherever it comes up, so the real expectation is spread over several lines. I want each kind to have one way of being asked.

The first kind shows best in the test of shared controls. After numbers 24 and 43 go on, three lines check `btn_duanzao`, `btn_sd` and `btn_xq`; after 24 goes off, three more lines check the same buttons with one answer flipped; after 43 goes off, only two lines remain. A reader has to compare the blocks line by line to see what changed, and the last block silently leaves out `btn_sd`. The group test has the same shape with `btn_qf1` and `btn_qf2`, where the last step looks at `btn_qf1` only.

A set of names is the natural form for this. The helper `dotted` takes a panel and a list of control names and gives back those that carry a dot, in the order given. With 24 off and 43 still on, the present lines evaluate to true, false, true on three lines; the new line compares the result with `btn_duanzao` and `btn_xq`. If `btn_sd` wrongly kept its dot, the failure would print all three names next to the two expected ones, which says more than a single boolean.

Using the same list at every step also sharpens two end states. Once 43 is off, the result has to be empty, so `btn_sd` is covered as well, and once 12 is off, `btn_qf2` is covered along with `btn_qf1`. Both follow from the checks that already stand there: `btn_sd` has no dot before 43 goes off, `btn_qf2` has none before 12 goes off entirely, and switching a number off gives no control a new dot. I do not expect either to fail.

`dotted` has to be a free function or a fixture member. A fixture of my own would either change the suite name of every test that uses it or, under the same name, probably clash with the other red-dot tests, because GoogleTest demands one fixture class per suite name. A free function cannot call the fixture's protected `dot`, but it can take the `LayerManager`, whose `getTargetNode` is public and is the same lookup that the fixture's `at` uses. A control that is not found counts as having no dot, which is also how the present checks treat a list row that does not exist.

The second kind is placement. The boss dot takes six lines: the control, the dot, a null check, x, y and the anchor. The glow on `btn_shouchong` takes four, the one on `btn_get` three, and the dot on the skill row six. The idea is the same each time: find the mark and compare a few numbers.

There is a real weakness in the glow versions. `EXPECT_TRUE(glow("minitop", "btn_shouchong", 900012))` is not fatal, and soon after it `g` is dereferenced with no null check. If that glow ever went missing, the test would record one failure and then read through a null pointer, taking the whole test program down with it. The glow on `btn_get` has the same problem. The check of `__effect900020` on the bag button does too, because the assertion before it covers only the pointer that `showBinEffect` returns, not the child found by name.

So one helper, `expectPlacement`, takes a label, the mark and the values that matter, and asserts that the mark exists before it reads anything. The fatal assertion leaves only the helper, so the test goes on, and nothing later in those tests uses the pointer again. Because the comparisons now run in a shared function, a failure would point at the helper's own line; the label goes through `SCOPED_TRACE` so that the output still says which mark is wrong.

The checks do not all measure the same fields. The boss dot has an anchor, the `btn_shouchong` glow has a position and an x scale, the `btn_get` glow has both scales, and the bag glow has the x scale only. I make the fields optional and compare only those that are given, instead of filling in a y scale that nobody has stated. Designated initializers keep the call sites readable, and the project's event bus header already uses the three-way comparison operator, so the code is built as C++20 and they are available. The comparison stays `EXPECT_FLOAT_EQ` with the same arithmetic: the boss dot is still expected at 0.9f * 80 - 3, which is 69, and 0.9f * 40 - 25, which is 11.

For the glow lookup it would be tempting to build the child name from `RedNodeManager::kEffectPrefix`. I keep the literal `__effect` in the helper on purpose. The present tests spell that name out, so a change to the constant makes them fail; taking the constant would quietly give up that check. The dot lookup already goes through `kDotName`, so it stays as it is.

The third kind is the count of bag checks. The test starts with totals (0, then 1, then 1 again, then 2 and 2), switches to a difference inside the table of positions, and uses a `before` plus one at the end. The totals force the reader to remember how many checks came earlier. The new `checksAfter` lets the given seconds pass and returns the checks run since the previous count, so the same timeline reads 0, 1, 0, 1, 0.

It matters that the count starts at the previous reading and not at the moment `checksAfter` is called. For position 90 the test expects no check. If counting began only after `dispatchEvent`, a check run directly inside the dispatch would slip through, whereas the present `before` is taken ahead of the dispatch and would catch it. With a running `seen`, the dispatch falls inside the counted span, and so do the five item changes that must coalesce into one check. No seconds change, so the 0.33 s and 0.38 s points after the last change stay where they are.

The restart at the end needs care. Today `before` is read after `red->init()`, so whatever `init` itself does on the bottom bar is not counted. I set `seen` to the current count at the same point, which keeps the meaning exactly: none in the next 4.9 seconds and one in the 0.2 seconds after that. What these tests should go on pinning down is unchanged, apart from the two extra names covered by the empty sets.

@@ -8,21 +8,56 @@
 namespace {
 
 using J = platform::Json;
+using Names = std::vector<std::string>;
 using reddottest::RedDotTest;
 
+// The dot on a control, or null (also for a control that was not found).
+engine::Node* dotOn(const engine::Node* control) {
+    return control ? control->getChildByName(RedNodeManager::kDotName) : nullptr;
+}
+
+// The glow of an effect id on a control, or null. The child's name is spelled out on purpose.
+engine::Node* glowOn(const engine::Node* control, int effectId) {
+    return control ? control->getChildByName("__effect" + std::to_string(effectId)) : nullptr;
+}
+
+// Those of a panel's named controls that carry a dot, in the order given.
+Names dotted(LayerManager& layers, const std::string& panel, const Names& controls) {
+    Names out;
+    for (const std::string& name : controls)
+        if (dotOn(layers.getTargetNode(panel, name))) out.push_back(name);
+    return out;
+}
+
+// The geometry expected of a mark; a field left out is not checked.
+struct Placement {
+    std::optional<float> x = std::nullopt;
+    std::optional<float> y = std::nullopt;
+    std::optional<float> anchorX = std::nullopt;
+    std::optional<float> scaleX = std::nullopt;
+    std::optional<float> scaleY = std::nullopt;
+};
+
+// The mark exists and is placed as wanted; `what` names it in a failure.
+void expectPlacement(const char* what, const engine::Node* mark, const Placement& want) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(mark, nullptr);
+    if (want.x) EXPECT_FLOAT_EQ(mark->getPosition().x, *want.x);
+    if (want.y) EXPECT_FLOAT_EQ(mark->getPosition().y, *want.y);
+    if (want.anchorX) EXPECT_FLOAT_EQ(mark->getAnchorPoint().x, *want.anchorX);
+    if (want.scaleX) EXPECT_FLOAT_EQ(mark->getScaleX(), *want.scaleX);
+    if (want.scaleY) EXPECT_FLOAT_EQ(mark->getScaleY(), *want.scaleY);
+}
+
 TEST_F(RedDotTest, SharedControlKeepsItsDotWhileAnyNumberIsOn) {
+    const Names buttons{"btn_duanzao", "btn_sd", "btn_xq"};
     red->checkRedNode(24, true);
     red->checkRedNode(43, true);
-    EXPECT_TRUE(dot("minibottom", "btn_duanzao"));
-    EXPECT_TRUE(dot("minibottom", "btn_sd"));
-    EXPECT_TRUE(dot("minibottom", "btn_xq"));
+    EXPECT_EQ(dotted(*lm, "minibottom", buttons), buttons);
     red->checkRedNode(24, false);
-    EXPECT_TRUE(dot("minibottom", "btn_duanzao"));
-    EXPECT_FALSE(dot("minibottom", "btn_sd"));
-    EXPECT_TRUE(dot("minibottom", "btn_xq"));
+    EXPECT_EQ(dotted(*lm, "minibottom", buttons), (Names{"btn_duanzao", "btn_xq"}));
     red->checkRedNode(43, false);
-    EXPECT_FALSE(dot("minibottom", "btn_duanzao"));
-    EXPECT_FALSE(dot("minibottom", "btn_xq"));
+    EXPECT_EQ(dotted(*lm, "minibottom", buttons), Names{});
 
     // A control shared by several numbers of the same family: the last one off takes it.
     for (int id : {17, 18, 19}) red->checkRedNode(id, true);
@@ -38,37 +73,26 @@
     red->checkRedNode(31, true);
     red->setOneTimeRedNode(34, true);
     red->checkRedNode(10, true);
-    engine::Node* boss = at("minitop", "btn_boss");
-    engine::Node* d = boss->getChildByName(RedNodeManager::kDotName);
-    ASSERT_NE(d, nullptr);
-    EXPECT_FLOAT_EQ(d->getPosition().x, 0.9f * 80 - 3);
-    EXPECT_FLOAT_EQ(d->getPosition().y, 0.9f * 40 - 25);
-    EXPECT_FLOAT_EQ(d->getAnchorPoint().x, 0.5f);
+    expectPlacement("boss dot", dotOn(at("minitop", "btn_boss")),
+                    {.x = 0.9f * 80 - 3, .y = 0.9f * 40 - 25, .anchorX = 0.5f});
     EXPECT_TRUE(glow("minitop", "btn_shouchong", 900012));
     EXPECT_FALSE(dot("minitop", "btn_shouchong"));
-    engine::Node* g = at("minitop", "btn_shouchong")->getChildByName("__effect900012");
-    EXPECT_FLOAT_EQ(g->getScaleX(), 1.1f);
-    EXPECT_FLOAT_EQ(g->getPosition().x, 40 + 1);
-    EXPECT_FLOAT_EQ(g->getPosition().y, 20);
+    expectPlacement("top-bar glow", glowOn(at("minitop", "btn_shouchong"), 900012),
+                    {.x = 40.0f + 1, .y = 20.0f, .scaleX = 1.1f});
     EXPECT_TRUE(dot("minitop", "btn_fuli"));
 
     lm->open("Panel_shouchong");
     EXPECT_TRUE(glow("Panel_shouchong", "btn_get", 900021));
-    engine::Node* own = at("Panel_shouchong", "btn_get")->getChildByName("__effect900021");
-    EXPECT_FLOAT_EQ(own->getScaleX(), 0.85f);
-    EXPECT_FLOAT_EQ(own->getScaleY(), 1.2f);
+    expectPlacement("panel's own glow", glowOn(at("Panel_shouchong", "btn_get"), 900021),
+                    {.scaleX = 0.85f, .scaleY = 1.2f});
     red->setOneTimeRedNode(34, false);
     EXPECT_FALSE(glow("minitop", "btn_shouchong", 900012));
     EXPECT_FALSE(glow("Panel_shouchong", "btn_get", 900021));
 
     lm->open("Panel_skill");
     red->checkRedNode(20, true);
-    engine::Node* row = at("Panel_skill", J::array({"list_skill", 4}));
-    ASSERT_NE(row, nullptr);
-    engine::Node* rd = row->getChildByName(RedNodeManager::kDotName);
-    ASSERT_NE(rd, nullptr);
-    EXPECT_FLOAT_EQ(rd->getPosition().x, 0.98f * 80);
-    EXPECT_FLOAT_EQ(rd->getPosition().y, 0.93f * 40);
+    expectPlacement("skill row dot", dotOn(at("Panel_skill", J::array({"list_skill", 4}))),
+                    {.x = 0.98f * 80, .y = 0.93f * 40});
     EXPECT_FALSE(dot("Panel_skill", J::array({"list_skill", 3})));
 }
 
@@ -76,14 +100,13 @@
     lm->open("Panel_fuli_caishen");
     red->checkRedNode(12, J::array({true, true}));
     red->checkRedNode(15, true);  // also through btn_fuli
-    EXPECT_TRUE(dot("Panel_fuli_caishen", "btn_qf1"));
-    EXPECT_TRUE(dot("Panel_fuli_caishen", "btn_qf2"));
+    const Names alternatives{"btn_qf1", "btn_qf2"};
+    EXPECT_EQ(dotted(*lm, "Panel_fuli_caishen", alternatives), alternatives);
     red->checkRedNode(12, J{{"2", false}});
     EXPECT_TRUE(dot("minitop", "btn_fuli"));
-    EXPECT_TRUE(dot("Panel_fuli_caishen", "btn_qf1"));
-    EXPECT_FALSE(dot("Panel_fuli_caishen", "btn_qf2"));
+    EXPECT_EQ(dotted(*lm, "Panel_fuli_caishen", alternatives), Names{"btn_qf1"});
     red->checkRedNode(12, false);
-    EXPECT_FALSE(dot("Panel_fuli_caishen", "btn_qf1"));
+    EXPECT_EQ(dotted(*lm, "Panel_fuli_caishen", alternatives), Names{});
     EXPECT_TRUE(dot("minitop", "btn_fuli"));  // 15 still passes it
     red->checkRedNode(15, false);
     EXPECT_FALSE(dot("minitop", "btn_fuli"));
@@ -125,8 +148,7 @@
     red->checkRedNode(16, J::array({true, false, false}));
     red->addRedNodeTo(engine::NodeRef(at("Panel_lottery", "btn_five")));
     bus->dispatchEvent(Notify::EVENT_CHECK_REDPOINT, {{"pName", "Panel_lottery"}});
-    EXPECT_TRUE(dot("Panel_lottery", "btn_one"));
-    EXPECT_FALSE(dot("Panel_lottery", "btn_five"));
+    EXPECT_EQ(dotted(*lm, "Panel_lottery", {"btn_one", "btn_five"}), Names{"btn_one"});
 }
 
 TEST_F(RedDotTest, RowsBuiltAfterTheOpeningAreMarkedAtTheRecheck) {
@@ -215,7 +237,7 @@
     EXPECT_EQ(red->showBinEffect(bag, "btn_unknown"), nullptr);
     EXPECT_EQ(marks(), before);
     ASSERT_NE(red->showBinEffect(bag, "btn_big4"), nullptr);
-    EXPECT_FLOAT_EQ(bag.lock()->getChildByName("__effect900020")->getScaleX(), 1.41f);
+    expectPlacement("bag glow", glowOn(bag.lock().get(), 900020), {.scaleX = 1.41f});
     red->removeBinEffectFrom(bag);
     EXPECT_EQ(marks(), before);
 }
@@ -252,11 +274,18 @@
 }
 
 TEST_F(RedDotTest, BagChangesCoalesceIntoOneCheck) {
+    // Lets the seconds pass and answers the bag checks run since the last count, so that a check
+    // made by whatever came before the call is counted too.
+    int seen = 0;
+    auto checksAfter = [&](double seconds) {
+        step(seconds);
+        const int before = seen;
+        seen = bagChecks();
+        return seen - before;
+    };
     setBagFull(true);
-    step(4.9);
-    EXPECT_EQ(bagChecks(), 0);
-    step(0.2);  // the first check, five seconds after the start
-    EXPECT_EQ(bagChecks(), 1);
+    EXPECT_EQ(checksAfter(4.9), 0);
+    EXPECT_EQ(checksAfter(0.2), 1);  // the first check, five seconds after the start
     EXPECT_TRUE(dot("minibottom", "btn_bag"));
 
     setBagFull(false);
@@ -264,13 +293,10 @@
         bus->dispatchEvent(Notify::EVENT_ITEM_CHANGE, {{"pos", 3 + i}});
         step(0.06);
     }
-    step(0.27);  // 0.33 s after the last change
-    EXPECT_EQ(bagChecks(), 1);
-    step(0.05);
-    EXPECT_EQ(bagChecks(), 2);
+    EXPECT_EQ(checksAfter(0.27), 0);  // 0.33 s after the last change
+    EXPECT_EQ(checksAfter(0.05), 1);
     EXPECT_FALSE(dot("minibottom", "btn_bag"));
-    step(2);
-    EXPECT_EQ(bagChecks(), 2);
+    EXPECT_EQ(checksAfter(2), 0);
 
     // Only positions in the bag count: 0 to 80 + the extra slots - 1.
     net().state().mBagSlotAdd = 10;
@@ -279,21 +305,17 @@
         bool checks;
     } cases[] = {{0, true}, {79, true}, {89, true}, {90, false}, {-1, false}, {-1000, false}, {"3", false}, {J(), false}};
     for (auto& c : cases) {
-        const int before = bagChecks();
         J e = J::object();
         if (!c.pos.is_null()) e["pos"] = c.pos;
         bus->dispatchEvent(Notify::EVENT_ITEM_CHANGE, e);
-        step(0.4);
-        EXPECT_EQ(bagChecks() - before, c.checks ? 1 : 0) << c.pos.dump();
+        EXPECT_EQ(checksAfter(0.4), c.checks ? 1 : 0) << c.pos.dump();
     }
     // A new start cancels the pending check and starts its own.
     bus->dispatchEvent(Notify::EVENT_ITEM_CHANGE, {{"pos", 1}});
     red->init();
-    const int before = bagChecks();
-    step(4.9);
-    EXPECT_EQ(bagChecks(), before);
-    step(0.2);
-    EXPECT_EQ(bagChecks(), before + 1);
+    seen = bagChecks();  // count from the new start
+    EXPECT_EQ(checksAfter(4.9), 0);
+    EXPECT_EQ(checksAfter(0.2), 1);
 }
 
 }  // namespace
